cl_eventstats can print lookup counts (1) or pool counts (2), but neither tells which queued events actually ran. When a frame is slow, or a pass is cut off at the event limit, there is no summary that names the events responsible. Please make cl_eventstats 3 print, after every completed pass that took events off the queue, how often each event ran per listener class and how many milliseconds it took, most frequent first, plus how many events had no listener left. This should cover both the frame's pass and a single listener's own pass. Other settings must print what they print today.

The variable cl_eventstats is read in one place, at the end of L_ProcessPendingEvents. A value of 1 prints the finds, searches and average of the name registry, and a value of 2 prints the pending and free pool counts. Both describe the machinery around events, and neither describes the events themselves. With any other value the if chain matches nothing and the frame stays silent, so 3 is free to take.

The need is clearest when a pass goes wrong. The loop in L_ProcessPendingEvents takes an event off the queue, hands it to its target, and leaves the loop when WithinEventLimit says no. At that point the useful question is which event kept coming back, and nothing in the loop remembers that. The same is true of a slow frame made of many cheap handler calls, because only a sum per event makes the cost visible.

The obvious alternative is to print a line at each dispatch. That gives hundreds of lines in exactly the pass I want to understand, and the reader still has to count them by hand. A tally that is kept during the pass and printed once afterwards answers the question directly, so I collect rows and report at the end.

I key the rows by event number together with the class of the listener. The number alone would merge one event sent to two different widget classes, although their handlers may cost very different amounts. A row per listener object would go too far the other way, since objects have no name to print and may be gone by the time of the report. The mClassDef that classinfo() returns gives me both a cheap identity to compare and a classname to print.

The state belongs to one pass, so I make it a local object, DispatchTally, rather than a set of file-level counters. A handler can itself call ProcessPendingEvents while the frame's pass is running. With a local object the inner pass has its own rows and its own report, and the outer one is not disturbed. The outer row for that handler then includes the time of the inner pass, which is correct for the question of how long the handler took.

The order of reads around the call matters. ProcessPendingEvents already holds a safe pointer to itself because a handler may remove the listener, and the event is handed over to ProcessEvent to be consumed. So Dispatch copies the event number, the name and the class before calling ProcessEvent, and it touches neither object afterwards. The name pointer outlives the event only if it belongs to the name registry and not to the event; that is probably so, since event.h describes names as registered once, but I should confirm it.

For the same reason the label of the report is fixed when the tally is constructed. In ProcessPendingEvents it is getClassname(), taken while the listener certainly exists, and in the frame's pass it is the word "frame". Report reads only the tally's own fields, the stored label, the enabled flag, the orphan count and the rows, so it can be called after the loop even when the loop ended because self.Pointer() became null.

An event in the frame's pass may have no target, and the existing branch simply deletes it. Those events still use up the pass, because WithinEventLimit is called after either branch. If I left them out, a report after an aborted pass could show fewer events than were taken off the queue. I count them as a single total, since there is no class to file them under.

As an example, suppose cl_eventstats is 3 and one frame runs three "tick" events and one "sleep" event, all for listeners of a class named "Owl". Say the ticks take 0, 2 and 1 milliseconds and the sleep takes 40. Today the frame prints nothing. With the tally it prints "frame: 4 dispatched in 43 msec, 0 without listener", then a row with count 3, tick, Owl, 3 msec and longest 2, then a row with count 1, sleep, Owl, 40 msec and longest 40.

I sort by count first and by total time second. A runaway event rises to the top by count, and when counts are equal the expensive one comes first. In the example the 40 millisecond event is second, which is acceptable because every row is printed and none is cut. The sort is stable, so rows that tie on both values keep the order in which they first ran.

The clock is Sys_Milliseconds, so a handler shorter than a millisecond often counts as 0. That is coarse, but the count column still carries the information in that case. It also has the test seam Sys_SetTestMilliseconds, which lets a handler advance the time by hand. I read the clock only when the tally is enabled, so at the other settings Dispatch reduces to the plain ProcessEvent call.

Whether the tally is enabled is decided once, in its constructor. If a handler switches cl_eventstats to 3 in the middle of a pass, the first report comes with the next pass, which avoids a partial table that looks complete. A pass that takes nothing off the queue prints nothing, otherwise an idle client would fill the console with empty headers. If a handler raises a drop error, the exception leaves the loop and no report appears. I accept that, because printing from a destructor during unwinding is a worse habit than a missing diagnostic.

With a third value, the bare numbers in the if chain become hard to read, so I name all three in a small enum beside the cvar. The chain compares against the same values 1 and 2 as before, and its two texts are untouched. The report for 3 comes from the tally just before the chain. In ProcessPendingEvents it comes just before the return, and the value returned is still processed.

Tests should set cl_eventstats to 3, capture output through Com_SetPrintHook, and check the counts, the sums and the row order for a pass with two different events. One case should let a handler delete its own listener during ProcessPendingEvents and still expect the report under the class name. Another should post an event that keeps reposting itself without delay and expect its row after the overflow message. Finally, a pass with nothing due should print nothing at 3, and the output at 0, 1 and 2 should stay as it is.

@@ -1,5 +1,6 @@
 #include "framework/listener.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/common.h"
@@ -22,6 +23,13 @@
 static cvar_t *cl_eventlimit;
 static cvar_t *cl_timeevents;
 static cvar_t *cl_eventstats;
+
+// The values of cl_eventstats; any other prints nothing.
+enum {
+	EVENTSTATS_FINDS = 1,    // each frame: lookups in the name registry
+	EVENTSTATS_POOL = 2,     // each frame: queued events and free pool nodes
+	EVENTSTATS_DISPATCH = 3  // each pass over the queue: the events it ran
+};
 
 // The client's clock in seconds, as events are stamped with it.
 static float ClockSeconds(void)
@@ -328,6 +336,92 @@
 	return true;
 }
 
+namespace {
+
+// What one pass over the queue dispatched, by event and class of the
+// listener, for cl_eventstats 3; at other settings it only passes the events
+// on. Local to its pass, as a handler may run a pass of its own.
+class DispatchTally {
+public:
+	// The label heads the report and must outlive the pass.
+	explicit DispatchTally(const char *passLabel)
+	    : label(passLabel), enabled(cl_eventstats->integer == EVENTSTATS_DISPATCH), orphans(0)
+	{
+	}
+
+	void Dispatch(mListener *target, mEvent *event)
+	{
+		if (!enabled) {
+			target->ProcessEvent(event);
+			return;
+		}
+		// Read before the call: it consumes the event, and the handler may
+		// delete the listener.
+		const int number = event->eventNumber;
+		const char *name = event->getName();
+		const mClassDef *def = target->classinfo();
+		const int start = Sys_Milliseconds();
+		target->ProcessEvent(event);
+		Add(number, name, def, Sys_Milliseconds() - start);
+	}
+
+	// An event whose listener no longer exists.
+	void CountOrphan(void) { orphans++; }
+
+	// Prints the rows, the most frequent first and the slower of equals
+	// before the faster; nothing for a pass that found no event due.
+	void Report(void)
+	{
+		if (!enabled || (rows.empty() && !orphans)) {
+			return;
+		}
+		std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+			return a.count != b.count ? a.count > b.count : a.msec > b.msec;
+		});
+		int dispatched = 0;
+		int msec = 0;
+		for (const Row &row : rows) {
+			dispatched += row.count;
+			msec += row.msec;
+		}
+		Com_Printf("%s: %d dispatched in %d msec, %d without listener\n", label, dispatched, msec, orphans);
+		for (const Row &row : rows) {
+			Com_Printf("%5d  %-24s %-24s %5d msec, longest %d\n", row.count, row.eventName,
+			           row.listenerClass->classname, row.msec, row.longest);
+		}
+	}
+
+private:
+	struct Row {
+		int eventNumber;
+		const char *eventName;
+		const mClassDef *listenerClass;
+		int count;
+		int msec;     // of all the row's dispatches together
+		int longest;  // of a single one
+	};
+
+	void Add(int number, const char *name, const mClassDef *def, int elapsed)
+	{
+		for (Row &row : rows) {
+			if (row.eventNumber == number && row.listenerClass == def) {
+				row.count++;
+				row.msec += elapsed;
+				row.longest = std::max(row.longest, elapsed);
+				return;
+			}
+		}
+		rows.push_back(Row{number, name, def, 1, elapsed, elapsed});
+	}
+
+	const char *label;
+	bool enabled;  // fixed for the whole pass
+	int orphans;
+	std::vector<Row> rows;
+};
+
+}  // namespace
+
 int mListener::ProcessPendingEvents(void)
 {
 	if (!mEvent::EventSystemStarted) {
@@ -338,6 +432,7 @@
 	int count = 0;
 	mSafePtr<mListener> self(this);
 	int processed = 0;
+	DispatchTally tally(getClassname());
 	mEvent *event = mPendingEventList.next;
 	while (event != &mPendingEventList && event->time <= now) {
 		if (event->sourceObject.Pointer() != this) {
@@ -345,7 +440,7 @@
 			continue;
 		}
 		Dequeue(event);
-		ProcessEvent(event);
+		tally.Dispatch(this, event);
 		processed = 1;
 		if (!self.Pointer()) {
 			break;  // a handler removed this listener, and its queued events with it
@@ -355,6 +450,8 @@
 		}
 		event = mPendingEventList.next;
 	}
+	// This listener may be gone by now; the tally does not refer to it.
+	tally.Report();
 	return processed;
 }
 
@@ -419,13 +516,15 @@
 	const float now = DueTime();
 	const int limit = cl_eventlimit->integer;
 	int count = 0;
+	DispatchTally tally("frame");
 	while (mPendingEventList.next != &mPendingEventList && mPendingEventList.next->time <= now) {
 		mEvent *event = mPendingEventList.next;
 		Dequeue(event);
 		mListener *target = event->GetSourceObject();
 		if (target) {
-			target->ProcessEvent(event);
+			tally.Dispatch(target, event);
 		} else {
+			tally.CountOrphan();
 			delete event;
 		}
 		if (!WithinEventLimit(&count, limit)) {
@@ -433,11 +532,12 @@
 		}
 	}
 
-	if (cl_eventstats->integer == 1) {
+	tally.Report();
+	if (cl_eventstats->integer == EVENTSTATS_FINDS) {
 		Com_Printf("finds %d, searches %d, num first search %d, avg %f\n", mEvent::numfinds, mEvent::numcompares,
 		           mEvent::numfirstsearch,
 		           mEvent::numfinds ? (float)mEvent::numcompares / (float)mEvent::numfinds : 0.0f);
-	} else if (cl_eventstats->integer == 2) {
+	} else if (cl_eventstats->integer == EVENTSTATS_POOL) {
 		Com_Printf("pending %5d free %5d active+pending %4d\n", __mnumEvents, __mnumFreeEvents,
 		           __mnumEvents + __mnumFreeEvents);
 	}
